The path tests always pass a null abort flag, so the cancel option of ProCommonTestConnect and ProtoProxyConnectTest has no coverage. If cancelling stopped working, the desktop client would sit out a time-out on a server that accepts a connection but never replies, and no test here would notice. Please cover the flag. A flag that stays down must find the same path as no flag. One raised before or during the search must end it promptly as a failure with no address written. Cancelling during the direct retry must keep the user's proxy.

ProCommonTestConnect and ProtoProxyConnectTest both take an int* abort flag as their last parameter, and a non-zero value is meant to end a call at the channel's next wait step. The path tests pass nullptr there every time. If the flag were no longer handed on to the path finder, each of these checks would still pass. That is the gap I want to close, and it needs no change outside the tests.

The flag has two states, and both deserve a check. While it is down it must have no influence, and once it is up the call must fail soon. The first half fits the table in TheFoundPathIsWrittenIntoTheConnection, because the expected results there are already the right ones. The second half needs a server that keeps the client waiting, which the real test server does not do when it simply answers.

For the lowered flag I give the table an abort_flag column. The numeric address and localhost each appear once with nullptr and once with the address of an int that holds 0. The loop body then applies the same expectations to all four rows: result 0, server_ip 127.0.0.1 and the server's port. Since a typed name now occurs twice, the failure message of the ASSERT_EQ also has to say whether a flag was given.

Take the typed address 127.0.0.1 with the server's port. Under the present lines it is tried once, with nullptr, and must give 0 with method METHOD_DIRECT_WAN and mode "WAN". With the new rows it is tried again with a pointer to 0 and must give exactly the same. A reader of the flag that tested the pointer instead of the value would pass today and fail on the new row.

For the raised flag, my first thought is to set it to 1 and aim at the real server, expecting a failure. I decide against that. The contract says that the call ends at a wait step, and on loopback a reply may arrive so quickly that hardly any waiting happens. Whether such a call fails could then depend on the order in which the channel looks at the flag and at the socket, which the contract does not settle.

A listener that accepts and stays silent removes that doubt, because the client has to wait for a reply that never comes. It also matches the situation in which a user would want to cancel. So I add a small class, SilentListener, which binds a free port on 127.0.0.1, accepts one connection on a thread of its own and keeps that connection open without sending a byte.

The remaining question is when to raise the flag. A thread that sleeps for some milliseconds could fire before the client has connected on a loaded machine, and the test would then quietly check something else. Instead the listener raises the flag itself, right after accept returns a connection. The order is then fixed: the client is connected first, the flag goes up second, and the call ends after that.

A negative result alone does not prove anything with a silent peer, because a call that ignores the flag would also fail, only later, at its time-out. The new test therefore measures the time and requires less than Driftvale::kDefaultTimeout, which is 10 seconds. The finder probably uses that same time-out for its server tests, though this still has to be checked; if its own were shorter, the time check would prove less but would not fail wrongly. A tighter bound would risk failures on a busy machine for little gain.

ARaisedFlagEndsTheSearch runs twice, with the flag starting at 0 and at 1. Starting at 0, the listener raises it in the middle of the call, and the later check that the flag equals 1 shows that the client really got as far as connecting. Starting at 1, the flag is up before the call begins, so that check holds trivially and the client may never connect at all. In both runs the result must be below 0 and conn.server_ip must remain empty, which is what the existing failure check on port 1 expects as well.

I compare the result with 0 and not with a particular finder error. The header promises the finder's own negative error, but it does not say which one a cancelled search reports. Naming one would pin a detail that nobody has promised.

ProtoProxyConnectTest has a case of its own, because it tries the proxy and then goes direct. I add a step to TheProxyFallback, after the one in which neither way is open. It uses the proxy on port 1, where nothing listens, and the silent listener as the server. The proxy attempt is refused while the flag is still 0, the direct attempt reaches the listener, and the flag goes up there. The call must return a negative value, and the proxy must come back with address 127.0.0.1, use_proxy set and user name proxy-user.

That outcome matters to the user. An empty proxy tells the caller that only the direct path worked, and a cancelled direct attempt has shown no such thing. Under the present lines a dead proxy is checked as kept only when the server at port 1 refuses outright. With the new step it is also checked when the user gives up halfway, and the flag being 1 afterwards confirms that the direct attempt was really the one cancelled. The step uses a ConnectionInfo of its own, so conn keeps its server name for the steps that follow.

The listener has to clean up in the case where nobody connects, which can happen when the flag is up from the start. Its destructor calls shutdown on the listening socket, which on Linux wakes a blocked accept, then joins the thread and closes both descriptors. The flag is declared before the listener in each place, so the thread is joined before the int goes away. If bind, listen or getsockname fails, no thread is started and port() stays 0, which the tests turn into a clear assertion failure.

The flag remains a plain int written by another thread, because that is the type both functions take and the way the finder's header describes its use. The other additions are the standard headers for time and threads and the system headers for sockets. Since the listener binds only to loopback, and the path tests are skipped without a private network, nothing here reaches beyond the machine.

@@ -3,9 +3,14 @@
 
 #include "ui-client/ui-client2/server-calls/proto-ui.h"
 
+#include <chrono>
 #include <string>
-
+#include <thread>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,51 @@
 using dvtest::TempDir;
 using dvtest::TestCertificates;
 using dvtest::UiServer;
+
+// Listens on a free port of 127.0.0.1 and never answers. It raises the flag once the first
+// connection is there, so a call is cancelled while it waits for a reply that does not come.
+class SilentListener {
+public:
+    explicit SilentListener(int* abort_flag) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(m_fd, sa, len) != 0 || listen(m_fd, 8) != 0 || getsockname(m_fd, sa, &len) != 0) {
+            return;
+        }
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this, abort_flag] {
+            m_client = accept(m_fd, nullptr, nullptr);
+            if (m_client >= 0) {
+                *abort_flag = 1;
+            }
+        });
+    }
+    ~SilentListener()
+    {
+        // Wakes an accept that nobody connected to.
+        shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        close(m_client);
+        close(m_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when it could not listen.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_client = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 // Gives each test an install root of its own with the config and bin folders in place. The root
 // and the script time limit are settings of the whole process, so TearDown puts both back before
@@ -171,21 +221,28 @@
 TEST_F(PathTest, TheFoundPathIsWrittenIntoTheConnection)
 {
     // How the server was typed decides the method: a numeric address, even loopback, counts as
-    // WAN, a host name as DirectConnect. Both end at 127.0.0.1.
+    // WAN, a host name as DirectConnect. Both end at 127.0.0.1. An abort flag that is given but
+    // stays down changes nothing.
+    int lowered = 0;
+    const std::string at_port = ":" + std::to_string(server.port());
     const struct {
         std::string typed;
         int method;
         const char* mode;
+        int* abort_flag;
     } cases[] = {
-        {"127.0.0.1:" + std::to_string(server.port()), AutoConnectResult::METHOD_DIRECT_WAN, "WAN"},
-        {"localhost:" + std::to_string(server.port()), AutoConnectResult::METHOD_DIRECT_DN, "DirectConnect"},
+        {"127.0.0.1" + at_port, AutoConnectResult::METHOD_DIRECT_WAN, "WAN", nullptr},
+        {"localhost" + at_port, AutoConnectResult::METHOD_DIRECT_DN, "DirectConnect", nullptr},
+        {"127.0.0.1" + at_port, AutoConnectResult::METHOD_DIRECT_WAN, "WAN", &lowered},
+        {"localhost" + at_port, AutoConnectResult::METHOD_DIRECT_DN, "DirectConnect", &lowered},
     };
     for (const auto& c : cases) {
         ConnectionInfo conn;
         conn.server_name = c.typed;
         TunnelInfo tunnel;
         tunnel.use_tunnel = true;
-        ASSERT_EQ(ProCommonTestConnect(&conn, ProxyInfo(), &tunnel, nullptr, nullptr), 0) << c.typed;
+        ASSERT_EQ(ProCommonTestConnect(&conn, ProxyInfo(), &tunnel, nullptr, c.abort_flag), 0)
+            << c.typed << (c.abort_flag ? " with a flag" : " without a flag");
         EXPECT_EQ(conn.server_ip.str(), "127.0.0.1");
         EXPECT_EQ(conn.server_port, server.port());
         EXPECT_EQ(conn.c_mode, c.method) << c.typed;
@@ -201,6 +258,27 @@
     const int r = ProCommonTestConnect(&conn, ProxyInfo(), &tunnel, nullptr, nullptr);
     EXPECT_LE(r, ConnectionFinder::ERROR_IO) << "the finder's own code";
     EXPECT_TRUE(conn.server_ip.empty());
+}
+
+TEST_F(PathTest, ARaisedFlagEndsTheSearch)
+{
+    // From 0 the listener raises the flag in the middle of the call; at 1 it is up before the call
+    // starts. A call that ignored it would fail as well, but only at its time-out, so the time
+    // counts too.
+    for (const int before : {0, 1}) {
+        int flag = before;
+        SilentListener silent(&flag);
+        ASSERT_NE(silent.port(), 0);
+        ConnectionInfo conn;
+        conn.server_name = "127.0.0.1:" + std::to_string(silent.port());
+        TunnelInfo tunnel;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_LT(ProCommonTestConnect(&conn, ProxyInfo(), &tunnel, nullptr, &flag), 0) << before;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), Driftvale::kDefaultTimeout) << before;
+        EXPECT_EQ(flag, 1) << "the client never connected";
+        EXPECT_TRUE(conn.server_ip.empty()) << before;
+    }
 }
 
 TEST_F(PathTest, TheProxyFallback)
@@ -230,6 +308,21 @@
     const int both = ProtoProxyConnectTest(&conn, &proxy, &tunnel, nullptr, nullptr);
     EXPECT_LT(both, 0);
     EXPECT_EQ(proxy.proxy_ip, "127.0.0.1") << "the kept proxy is put back";
+    EXPECT_TRUE(proxy.use_proxy);
+    EXPECT_EQ(proxy.user_name, "proxy-user");
+
+    // The dead proxy is refused with the flag still down, so it is the direct attempt that gets
+    // cancelled. That does not show the direct path to work, and the proxy is kept here too.
+    int flag = 0;
+    SilentListener silent(&flag);
+    ASSERT_NE(silent.port(), 0);
+    ConnectionInfo cancelled;
+    cancelled.server_name = "127.0.0.1:" + std::to_string(silent.port());
+    proxy = dead;
+    EXPECT_LT(ProtoProxyConnectTest(&cancelled, &proxy, &tunnel, nullptr, &flag), 0);
+    EXPECT_EQ(flag, 1) << "the direct path was never tried";
+    EXPECT_TRUE(cancelled.server_ip.empty());
+    EXPECT_EQ(proxy.proxy_ip, "127.0.0.1") << "kept after a cancelled search";
     EXPECT_TRUE(proxy.use_proxy);
     EXPECT_EQ(proxy.user_name, "proxy-user");
 
